Moving an item to another file system gives it, and everything inside it, a new modification time, because the move is really a copy followed by a removal. A move within one file system keeps the old times. Moved files, folders and symbolic links should keep their modification times here too wherever the target file system allows it, so that sorting by date still works. Plain copies should stay as they are.

When the rename cannot cross to another file system, the move branch runs `CopyTree(source, target, error)` and, if that succeeds, goes straight to `RemoveTree(source)`. Nothing between the two calls carries the modification times over. `CopyTree` creates new items, and it probably leaves their times to the system, so each one is stamped with the moment of the copy. Once `RemoveTree(source)` has run, the old times are gone for good. A rename leaves the modification time of the moved item alone, so the result of the same user action depends on where the target folder is mounted.

I want to close this gap for moves without changing plain copies, where a fresh time is a defensible result. Setting times inside `CopyTree` would affect copies as well, unless it took an extra parameter that every recursive call had to pass on. A separate function, `CopyTimes`, called only in the move branch, keeps the two operations apart. The price is a second walk over the source tree, but that walk reads only metadata and folder entries, which is little next to copying the contents. It also runs when every target item already exists, so no later creation of a child can disturb a folder's time, and a folder can be stamped before its children.

The time comes from `lstat` and is written by `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and its target is not touched. The nanosecond part travels along in `st_mtim`. I leave the access time out with `UTIME_OMIT`, because copying has just read the source and its access time may no longer mean much. A failure to set a time is ignored: the data has arrived whole, and reporting a problem for a successful move would mislead the user. Such an item simply keeps the time of the copy.

Take `/data/report.txt`, last modified on 1 March 2020, moved to `/mnt/usb` on another file system today. Under the present lines `/mnt/usb/report.txt` shows today's date. Under the new ones it shows 1 March 2020, to whatever precision the target file system stores. For a folder `/data/photos` holding `a.jpg`, `CopyTimes` stamps `/mnt/usb/photos` first and then `/mnt/usb/photos/a.jpg`, each from its counterpart in the source. The order of the calls matters: the times must be read before `RemoveTree(source)` deletes them.

The tree view calls `TransferShellItems` with the same arguments as before, so no caller has to change. A test needs two writable file systems and should skip itself when both folders report the same `st_dev`. It should give a file, a nested folder, a hidden file and a dangling symbolic link old modification times, move their parent folder across, and compare the times with `lstat`, allowing for coarser timestamps on the target. It should also check that the source is gone and that the link's text is unchanged.

@@ -125,6 +125,31 @@
     return true;
 }
 
+// Gives To, and everything below it, the modification times of From, for a move that had to copy.
+// Best effort: where a time cannot be set, the item keeps the time of the copy.
+void CopyTimes(const QString& From, const QString& To) {
+    QByteArray from = QFile::encodeName(From), to = QFile::encodeName(To);
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return;
+    // The access time is left alone, since copying has just read the source.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A symbolic link gets its own time; its target is not touched.
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* dir = ::opendir(from.constData());
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        // Skips the . and .. entries, as CopyTree does.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        QString child = QFile::decodeName(name);
+        CopyTimes(JoinPath(From, child), JoinPath(To, child));
+    }
+    ::closedir(dir);
+}
+
 // A folder is removed with its contents; a symbolic link to a folder is removed as a link, so its
 // target is left alone.
 bool RemoveTree(const QString& Path) {
@@ -229,9 +254,12 @@
                 return;
             }
             // Another file system: copy, and remove the original only once the copy is whole.
-            if (CopyTree(source, target, error))
+            if (CopyTree(source, target, error)) {
+                // A rename keeps the modification times, so this kind of move does too; they have
+                // to be read before the original goes.
+                CopyTimes(source, target);
                 RemoveTree(source);
-            else {
+            } else {
                 // A failed copy removes its partial target; the target was checked absent above,
                 // so nothing that was there before is lost.
                 RemoveTree(target);
